The String tests state a rule about embedded NULs, but they do not cover GetLines, and they leave some NUL cases unchecked. Add checks for the documented GetLines results: line numbers, counts from the end, a trailing line feed, a carriage return, embedded NULs and the form that takes a pointer and a length. Also check NULs in narrow sources, in texts that numbers are appended to, in CompareNoCase against a longer or shorter text, in case mapping and in Insert. Otherwise a text could be cut silently and the tests would still pass. The existing checks must stay.

The comment at the top of the tests lists what they exercise: sources, conversion back, subscripts, comparison, hashing, concatenation, Left and Right, CompareNoCase, case mapping, Insert and Remove. GetLines is absent from that list, although it is a public member of String with a detailed contract. The same comment states a rule about NULs: whole operands keep them, while raw pointers, conversion to narrow text, case mapping and a cut tail stop at the first one.

The rule matters because String holds its length, while much of the platform's text handling works up to a terminator. An implementation that measures a text by its terminator instead of its size loses everything behind the first NUL, without an exception. A check on a text without NULs cannot notice that, because both ways of measuring give the same length.

Appending numbers is a clear example. The present check starts from a text without NULs, appends 1.25 and expects "A71.250000". An operator<< that wrote behind the first NUL would give exactly the same answer. If the text is "a\0b" instead, appending -7 must give "a\0b-7", while an implementation that looks for the terminator would give "a-7". I therefore append both an int and a double to a text with a NUL inside, so that both overloads are pinned.

Narrow sources belong in the same place. The header says that the constructor and the assignment from NarrowString convert as StdA2W does, and that StdA2W stops at the first NUL byte. The comment at the top names only the conversion to narrow text, so the other direction is left unsaid. A std::string of the four bytes "ab\0c" has to become "ab", and assigning the five bytes "no\0pe" has to leave "no". Next to them I check that copying and assigning a String keep all three units of "a\0b", which shows both halves of the rule side by side.

Insert has the same weakness as the append. Its present checks work on "abc" and end with "axxbcy", so position and length never involve a NUL. I start from "a\0b", insert 'x' at 2 and then two NULs at 4. The first step gives "a\0xb", whose length is 4, so the second step is an append and the result is "a\0xb" followed by two NULs. If Insert measured only up to the NUL, position 2 would already lie beyond the length and would throw.

For case mapping the direction is reversed, since the text is supposed to be cut. The present check maps "abC1[\0z" and expects "ABC1[" and "abc1[". What it does not cover is a NUL at the very front, where the result must be the empty text, and a text without any NUL, which must keep its full length. "Mixed 9" under ToLower gives "mixed 9", so the space and the digit are also seen to pass through unchanged.

CompareNoCase already has a row in which both texts contain a NUL, "a\0x" against "A\0y", and that row expects 0. It says little about a NUL on one side only. I add rows where one text ends at its NUL while the other continues: "a\0x" against "ab" with count 2 must sort before it, and "ab" against "A\0z" with count 2 must sort after it. With count 1 the latter pair is equal. The table checks only the sign, so these rows do not depend on the exact value that the platform's comparison returns.

GetLines needs the most work, because its two integers change meaning with their sign. A negative last means up to the end of the text, and a negative first turns last into a count of lines from the end, where 0 counts as 1. For "a\nbb\nccc" the pair (1, -1) gives "bb\nccc", and (-1, 2) gives the same text by a different route. The present checks would not notice if those two branches were swapped or off by one.

A table in the style of the neighbouring cases suits this, since each row is one sentence of the contract. I include first above last and first beyond the last line, which both give the empty text. A trailing line feed gets its own rows: "a\n" has two lines, so (0, 0) is "a", (1, 1) is empty, and (0, 1) is the whole text with its line feed. A carriage return in front of a line feed stays in the line, so line 0 of "a\r\nb" is "a\r".

The static form takes a pointer and a length, so here the NUL rule for raw pointers does not apply: the length decides. I use an array that has a NUL in the middle and no terminator at its end. With length 4, line 1 of that array is "\0b", and asking for line 2 gives the empty text, although the array itself goes on. That distinguishes reading the given length from reading to the end of the array or to the NUL.

Hand-picked rows cover the branches, but not their combinations with empty lines, adjacent line feeds and NULs at line edges. I add a second case that builds a text from a list of random lines and compares GetLines with joining the same lines again. The lines contain letters, NULs and carriage returns but no line feed, so the list is by construction the right division of the text. I prefer this to a model that searches for line feeds, because such a model would repeat the work of GetLines and could share its mistakes.

For each first line, the random case checks every last line from there to the end, then the form with last equal to -1, and then the form with first equal to -1 and a count. The latter two must give the same rest of the text. The random generator has a fixed seed, so a failure comes back in the next run, and CAPTURE shows the text with its unprintable units as numbers.

I leave one input out on purpose: a last line beyond the end of the text together with a first line inside it. The likely answer is the rest of the text, but the contract does not say so in words, and a test should not be the place where that is decided. The pair (3, 5) on three lines is different, because its empty result is documented.

Beyond the cases themselves, the list of lines needs the vector header, and the opening comment has to name GetLines and state the wider rule. It should say that appending, inserting and taking lines keep NULs, and that narrow sources and CompareNoCase stop at the first one. All expectations come from the contract in the library's header, so the library itself needs no change.

@@ -1,9 +1,10 @@
 /*
  * Exercises String: building from wide and narrow sources, conversion back, subscripts of every
- * integer type, comparison and hashing, concatenation, Left and Right, CompareNoCase, case
- * mapping, Insert and Remove. A rule repeats across the cases: a whole String or WideString
- * operand keeps its embedded NULs, while a raw pointer, a conversion to narrow text, case mapping
- * and a cut tail stop at the first NUL.
+ * integer type, comparison and hashing, concatenation, Left, Right and GetLines, CompareNoCase,
+ * case mapping, Insert and Remove. A rule repeats across the cases: a whole String or WideString
+ * operand keeps its embedded NULs, and so does a text that is appended to, inserted into or taken
+ * apart by lines, while a raw pointer, a conversion from or to narrow text, CompareNoCase, case
+ * mapping and a cut tail stop at the first NUL.
  */
 #include "tests/support/Text.h"
 
@@ -12,6 +13,7 @@
 #include <stdexcept>
 #include <tuple>
 #include <unordered_set>
+#include <vector>
 
 namespace {
 
@@ -47,6 +49,16 @@
     text << 7;
     // << appends: "A", then 7, then 1.25 with six decimals gives "A71.250000".
     CHECK((text << 1.25) == u"A71.250000"_w);
+
+    // A narrow source ends at its first NUL, whether it builds a String or replaces its text.
+    CHECK(String(std::string("ab\0c", 4)) == u"ab"_w);
+    CHECK((text = std::string("no\0pe", 5)) == u"no"_w);
+    // A copy takes all units, and a number goes behind the last unit, not to the first NUL.
+    const String whole = u"a\0b"_w;
+    CHECK(String(whole) == whole);
+    CHECK((text = whole) == whole);
+    CHECK((text << -7) == u"a\0b-7"_w);
+    CHECK((text << 0.5) == u"a\0b-70.500000"_w);
 }
 
 TEST_CASE("every integer type subscripts a String, and texts compare and hash by all their units") {
@@ -98,12 +110,81 @@
         CHECK_MESSAGE((text.Left(count) == left && text.Right(count) == right), text, " ", count);
 }
 
+TEST_CASE("GetLines takes lines by number from either end and keeps their NULs") {
+    // Lines are numbered from 0. A negative last reaches to the end of the text; a negative first
+    // makes last a count of lines from the end, where 0 counts as 1.
+    const String three = u"a\nbb\nccc"_w, ended = u"a\n"_w, nuls = u"a\0b\nc\0"_w;
+    const std::tuple<String, int, int, String> cases[] = {
+        {three, 0, 0, u"a"_w},
+        {three, 1, 1, u"bb"_w},
+        {three, 1, -1, u"bb\nccc"_w},
+        {three, 0, -1, three},
+        {three, -1, -1, three},
+        {three, -1, 0, u"ccc"_w},
+        {three, -1, 2, u"bb\nccc"_w},
+        {three, 2, 1, u""_w},
+        {three, 3, 5, u""_w},
+        // A line feed at the end of the text leaves an empty last line behind it.
+        {ended, 0, 0, u"a"_w},
+        {ended, 1, 1, u""_w},
+        {ended, 0, 1, ended},
+        {ended, -1, 1, u""_w},
+        // A carriage return belongs to its line.
+        {u"a\r\nb"_w, 0, 0, u"a\r"_w},
+        {nuls, 0, 0, u"a\0b"_w},
+        {nuls, 1, 1, u"c\0"_w},
+    };
+    for (const auto& [text, first, last, lines] : cases)
+        CHECK_MESSAGE(text.GetLines(first, last) == lines, text, " ", first, " ", last);
+
+    // Behind a pointer the length decides, neither the NUL nor the end of the array.
+    const unsigned short units[] = {'a', '\n', 0, 'b', '\n', 'c'};
+    CHECK(String::GetLines(units, 6, 0, -1) == u"a\n\0b\nc"_w);
+    CHECK(String::GetLines(units, 4, 1, -1) == u"\0b"_w);
+    CHECK(String::GetLines(units, 4, 2, 2) == u""_w);
+    CHECK(String::GetLines(units, 0, 0, -1) == u""_w);
+}
+
+TEST_CASE("GetLines gives back the lines that a text was joined from") {
+    const unsigned short units[] = {'a', 'b', 0, '\r'};
+    std::mt19937 random(20240611);
+    for (int round = 0; round != 200; ++round) {
+        // One to six lines of up to three units; none holds a line feed, so the list is the
+        // division that GetLines must find.
+        std::vector<WideString> lines(1 + random() % 6);
+        for (auto& line : lines)
+            for (auto left = random() % 4; left != 0; --left)
+                line += units[random() % 4];
+        const auto join = [&lines](std::size_t first, std::size_t last) {
+            String joined(lines[first]);
+            for (std::size_t at = first + 1; at <= last; ++at) {
+                joined += '\n';
+                joined += lines[at];
+            }
+            return joined;
+        };
+        const String text = join(0, lines.size() - 1);
+        CAPTURE(text);
+        for (std::size_t first = 0; first != lines.size(); ++first) {
+            const int from = static_cast<int>(first);
+            for (std::size_t last = first; last != lines.size(); ++last)
+                CHECK(text.GetLines(from, static_cast<int>(last)) == join(first, last));
+            const String rest = join(first, lines.size() - 1);
+            CHECK(text.GetLines(from, -1) == rest);
+            CHECK(text.GetLines(-1, static_cast<int>(lines.size() - first)) == rest);
+        }
+    }
+}
+
 TEST_CASE("comparing without case sees texts up to their NUL and counts units") {
     // A negative count compares whole texts and 0 compares nothing; "a\0x" and "A\0y" are equal
     // because both stop at the NUL, and '_' must sort before 'a'.
     const std::tuple<String, String, int, int> cases[] = {
         {u"Hello"_w, u"hELLO"_w, -1, 0}, {u"Hello"_w, u"HELP"_w, 3, 0}, {u"Hello"_w, u"HELP"_w, -1, -1},
         {u"b"_w, u"A"_w, INT_MIN, 1},    {u"a"_w, u"b"_w, 0, 0},        {u"a\0x"_w, u"A\0y"_w, 3, 0},
+        // A NUL on one side ends that text while the other one goes on.
+        {u"a\0x"_w, u"A"_w, -1, 0},      {u"\0b"_w, u""_w, -1, 0},      {u"ab"_w, u"A\0z"_w, 2, 1},
+        {u"a\0x"_w, u"ab"_w, 2, -1},     {u"\0b"_w, u"a"_w, 1, -1},     {u"ab"_w, u"A\0z"_w, 1, 0},
         {u"_"_w, u"a"_w, -1, -1},        {u"a"_w, u"A"_w, INT_MAX, 0},  {u"\x4E00"_w, u"\x4E01"_w, 1, -1}};
     for (const auto& [own, other, count, result] : cases) {
         INFO(own, " ", other);
@@ -118,6 +199,11 @@
     upper.ToUpper();
     lower.ToLower();
     CHECK((upper == u"ABC1["_w && lower == u"abc1["_w));
+    // A NUL in front leaves nothing to map; a text without one keeps its length.
+    String leading = u"\0ab"_w, plain = u"Mixed 9"_w;
+    leading.ToUpper();
+    plain.ToLower();
+    CHECK((leading == u""_w && plain == u"mixed 9"_w));
 }
 
 TEST_CASE("Insert puts copies of a unit in place or refuses and changes nothing") {
@@ -131,6 +217,11 @@
         CHECK_THROWS_AS(text.Insert(at, 'z', 0), std::out_of_range);
     CHECK_THROWS_AS(text.Insert(0, 'z', -1), std::length_error);
     CHECK(text == u"axxbcy"_w);
+    // A NUL counts like any other unit, in the text and as the unit put in: 4 is the end here.
+    String holed = u"a\0b"_w;
+    holed.Insert(2, 'x', 1);
+    holed.Insert(4, 0, 2);
+    CHECK(holed == u"a\0xb\0\0"_w);
 }
 
 TEST_CASE("Remove takes out every occurrence and tells where the last one was") {
